Percent escaping and unescaping create a temporary string object each time a character is looked up in one of the caller's character lists. When that allocation fails, the character silently counts as not listed. The caller then gets a wrong string: a character it asked to leave alone is escaped, or an escape it asked to keep is decoded.

Looking a character up should need no memory, so a shortage can no longer change which characters are escaped. Decoding with an empty list should also stop measuring every decoded character. Results with enough memory must stay as they are.

Both directions of this code ask the same question over and over: is this character in the list that the caller passed? The helper `contains` answers it by creating a substring with `CFStringCreateWithSubstring` and searching for it with `CFStringFind`. So each lookup in a list that is not empty builds, searches for and releases a whole string object, just to compare one or two units.

The cost is the smaller half of the problem. The last line of `contains` is `part && CFStringFind(...)`, so a failed allocation gives the same answer as a character that is not in the list. The caller of `contains` cannot tell the two cases apart and carries on. The library's rule is that a Create function answers NULL when memory runs out, and a well-formed string with the wrong escapes breaks that rule in a way that nobody notices.

One example shows it for escaping. Take the string "a b" with " " as `charactersToLeaveUnescaped` and no list of legal characters to escape. The letter "a" is legal, and the NULL list is answered without a substring. The space is not legal, so it is looked up in `charactersToLeaveUnescaped`. If the substring cannot be created, `contains` says false, the space is escaped, and the text becomes "a%20b" instead of "a b".

The substring is created with a NULL allocator, which means the calling thread's default, and not the allocator that the caller passed. So the wrong result does not need a process that is completely out of memory. A thread whose default allocator fails while the passed allocator still works is enough, and in that case the final string can probably still be created and returned.

Decoding has the same hole. For "a%2Fb" with "/" as the list of characters to leave escaped, the run "%2F" decodes to "/". If creating the decoded string succeeds and the substring after it fails, the slash is appended as a plain "/", and the text becomes "a/b". For a path this changes the meaning, because one segment has turned into two.

I could make `contains` report the failure, with a third answer or an output flag, and pass it up through both loops. That would give NULL instead of a wrong string, but it would keep an allocation that the question does not need and add a failure path to each place that asks. Comparing units directly removes the cause, and then there is nothing to report.

For reading units I use `CFStringInlineBuffer`, which `CFString.h` offers for reading many characters in turn. A small `UnitReader` wraps it, treats NULL as an empty string, and gives 0 outside the string, as `CFStringGetCharacterAtIndex` does. The inline accessor takes a pointer that is not const although it changes nothing, so the buffer is a `mutable` member, and methods that only read can stay const. The reader borrows the string, which is fine here because each reader lives within one call, or within the `Unescaper` that already borrows the same string.

The list itself becomes `CharacterList`. It walks the caller's string once and notes its ASCII units in a table of 128 flags, so the usual question about a slash or a space is a single array access. For other units it scans the list. Such lists are probably short, so a sorted copy is not worth it, and a copy would bring back an allocation that can fail.

Surrogates need care so that matching stays the same. The present search looks for one or two units by value, so a pair matches only where both of its units stand next to each other. The new scan compares the first unit and, for a pair, the unit after it. For U+1F600, which is the pair D83D DE00, a list with that pair matches, while a list with U+1F601, D83D DE01, does not. A surrogate without a partner is still compared as a single unit.

`characterAt` now returns the units themselves in a `Character`, together with their count, instead of only a range. It reads the second unit only after a high surrogate, as before. With the units at hand, `appendCharacter` can put them straight into the result without going back to the string. It still appends either the whole character or nothing when the buffer cannot grow.

Some calls still need a `CFRange`, because `CFStringGetBytes` measures a part of a string, so both loops build one from the index and the character's length. In the decoding loop the measured size still decides which escapes belong to a kept character. In "%C3%A9%2F" with "/" kept, "é" takes two bytes, so the slash starts at byte 2 and gets the three letters from offset 6, "%2F". The result is "é%2F" under the present lines and under the new ones.

That measuring has a purpose only when some character may keep its escapes. With an empty list the present loop still calls `CFStringGetBytes` for each decoded character and then does not use the size for anything in the output. `CharacterList` can say that it is empty, and then the decoded run is copied with a single `appendUnits`. For "%C3%A9" and "" that copies one unit, "é", just as the loop does. The comment above `appendRun` says that each decoded character is measured, so it has to name this case too.

The remaining failures keep their meaning. A decoded run that cannot be created still makes `appendRun` return false, and a result buffer that cannot grow still remembers that it failed. I also keep the order of the tests when escaping: legality first, then the list of legal characters to escape, then `charactersToLeaveUnescaped`, which wins over both. No public signature changes, so `CFURLComponents.cpp` and `CFURLPath.cpp` call the decoding function as they do today.

A test for the fix can create its strings first, make `kCFAllocatorNull` the thread's default, and escape "a b" with " " left alone, passing `kCFAllocatorMalloc`. It should expect "a b" and then restore the default. Decoding creates a string with the default allocator before any lookup, so its test needs an allocator that fails only at a chosen allocation, and it should accept NULL or "a%2Fb" but not "a/b". With ordinary memory, I would pin the two emoji that share a high surrogate, a kept character after a two-byte one, and an empty list. These should give the same results before and after.

@@ -10,28 +10,87 @@
 
 using UnitBuffer = cf::GrowableArray<UniChar>;
 
-// A NULL or empty set holds nothing. The character, which may be a surrogate pair, is looked up in
-// the set as a substring, so a pair only matches as a whole.
-bool contains(CFStringRef characters, CFStringRef string, CFRange range) {
-    if (!characters || CFStringGetLength(characters) == 0)
+// Reads the units of a string, which must live and stay unchanged meanwhile. NULL reads as empty.
+class UnitReader {
+public:
+    explicit UnitReader(CFStringRef string) {
+        if (!string)
+            return;
+        count_ = CFStringGetLength(string);
+        CFStringInitInlineBuffer(string, &buffer_, CFRangeMake(0, count_));
+    }
+
+    CFIndex count() const { return count_; }
+    // The unit at `index`; 0 outside the string.
+    UniChar at(CFIndex index) const {
+        return CFStringGetCharacterFromInlineBuffer(&buffer_, index);
+    }
+
+private:
+    // Reading does not change it, but takes a pointer that is not const.
+    mutable CFStringInlineBuffer buffer_ = {};
+    CFIndex count_ = 0;
+};
+
+// One or two units: a pair of surrogates is one character.
+struct Character {
+    UniChar units[2];
+    CFIndex length;
+};
+
+Character characterAt(const UnitReader& reader, CFIndex index) {
+    const UniChar first = reader.at(index);
+    // The second unit is read only when the first is a high surrogate.
+    const UniChar second =
+        CFStringIsSurrogateHighCharacter(first) ? reader.at(index + 1) : UniChar{0};
+    if (CFStringIsSurrogateLowCharacter(second))
+        return {{first, second}, 2};
+    return {{first, 0}, 1};
+}
+
+// The characters that a caller lists in a string; NULL and "" list none. A lookup allocates
+// nothing, so its answer does not depend on memory.
+class CharacterList {
+public:
+    explicit CharacterList(CFStringRef characters) : units_(characters) {
+        for (CFIndex i = 0; i < units_.count(); ++i) {
+            const UniChar unit = units_.at(i);
+            if (unit < kAsciiCount)
+                ascii_[unit] = true;
+        }
+    }
+
+    bool isEmpty() const { return units_.count() == 0; }
+
+    // A pair only matches as a whole: both units, next to each other.
+    bool contains(const Character& character) const {
+        const UniChar first = character.units[0];
+        if (first < kAsciiCount)
+            return ascii_[first];
+        for (CFIndex i = 0; i < units_.count(); ++i) {
+            if (units_.at(i) == first &&
+                (character.length == 1 || units_.at(i + 1) == character.units[1]))
+                return true;
+        }
         return false;
-    const auto part = cf::adopt(CFStringCreateWithSubstring(nullptr, string, range));
-    return part && CFStringFind(characters, part.get(), 0).location != kCFNotFound;
-}
-
-// One or two units: a pair of surrogates is one character.
-CFRange characterAt(CFStringRef string, CFIndex index) {
-    // The second unit is read only when the first is a high surrogate.
-    const bool isPair =
-        CFStringIsSurrogateHighCharacter(CFStringGetCharacterAtIndex(string, index)) &&
-        CFStringIsSurrogateLowCharacter(CFStringGetCharacterAtIndex(string, index + 1));
-    return CFRangeMake(index, isPair ? 2 : 1);
-}
+    }
+
+private:
+    static constexpr size_t kAsciiCount = 0x80;
+
+    UnitReader units_;
+    // Which ASCII units are in the list; the others are searched for.
+    bool ascii_[kAsciiCount] = {};
+};
 
 void appendUnits(CFStringRef string, CFRange range, UnitBuffer& result) {
     // When the buffer cannot grow, nothing is copied.
     if (UniChar* const room = result.extend(static_cast<size_t>(range.length)))
         CFStringGetCharacters(string, range, room);
+}
+
+void appendCharacter(const Character& character, UnitBuffer& result) {
+    result.append(character.units, static_cast<size_t>(character.length));
 }
 
 void appendLetters(std::string_view letters, UnitBuffer& result) {
@@ -53,14 +112,14 @@
 class Unescaper {
 public:
     Unescaper(CFStringRef string, CFStringRef kept, CFStringEncoding encoding)
-        : string_(string), kept_(kept), encoding_(encoding) {}
+        : string_(string), units_(string), kept_(kept), encoding_(encoding) {}
 
     // Units other than '%' are copied one by one, and each run of escapes is handed to appendRun
     // as a whole. If any run fails, the whole call fails.
     bool run() {
-        const CFIndex count = CFStringGetLength(string_);
+        const CFIndex count = units_.count();
         for (CFIndex i = 0; i < count;) {
-            const UniChar unit = CFStringGetCharacterAtIndex(string_, i);
+            const UniChar unit = units_.at(i);
             if (unit != '%') {
                 result_.append(unit);
                 ++i;
@@ -79,15 +138,16 @@
     CFIndex findEndOfRun(CFIndex from, CFIndex count) const {
         // Each escape takes three units. "%41%42x" ends at 6, and a run whose last escape is cut
         // short is clamped to the string's length.
-        while (from < count && CFStringGetCharacterAtIndex(string_, from) == '%')
+        while (from < count && units_.at(from) == '%')
             from += 3;
         return from < count ? from : count;
     }
 
     // The run is decoded to bytes and read in `encoding_`; bad escapes, or bytes that do not form
-    // text in that encoding, make it fail. Each decoded character is then measured in bytes, and a
-    // character from `kept_` gets its own escapes back: since every byte came from three letters,
-    // a two-byte character at byte offset `byte` takes the six letters from `byte * 3`.
+    // text in that encoding, make it fail. When `kept_` is empty, the text is copied as a whole.
+    // Otherwise each decoded character is measured in bytes, and a character from `kept_` gets its
+    // own escapes back: since every byte came from three letters, a two-byte character at byte
+    // offset `byte` takes the six letters from `byte * 3`.
     bool appendRun(CFIndex from, CFIndex end) {
         cf::TextBuffer escapes;
         cf::TextBuffer bytes;
@@ -98,16 +158,22 @@
         const auto run = cf::makeString(nullptr, view(bytes), encoding_);
         if (!run)
             return false;
+        const UnitReader units(run.get());
+        if (kept_.isEmpty()) {
+            appendUnits(run.get(), CFRangeMake(0, units.count()), result_);
+            return true;
+        }
         size_t byte = 0;
-        for (CFIndex i = 0, count = CFStringGetLength(run.get()); i < count;) {
-            const CFRange range = characterAt(run.get(), i);
+        for (CFIndex i = 0; i < units.count();) {
+            const Character character = characterAt(units, i);
+            const CFRange range = CFRangeMake(i, character.length);
             CFIndex size = 0;
             CFStringGetBytes(run.get(), range, encoding_, 0, false, nullptr, 0, &size);
-            if (contains(kept_, run.get(), range))
+            if (kept_.contains(character))
                 appendLetters(view(escapes).substr(byte * 3, static_cast<size_t>(size) * 3),
                               result_);
             else
-                appendUnits(run.get(), range, result_);
+                appendCharacter(character, result_);
             byte += static_cast<size_t>(size);
             i += range.length;
         }
@@ -115,8 +181,10 @@
     }
 
     CFStringRef string_;
+    // Reads `string_`.
+    UnitReader units_;
     // The characters whose escapes stay in the result.
-    CFStringRef kept_;
+    CharacterList kept_;
     CFStringEncoding encoding_;
     UnitBuffer result_;
 };
@@ -157,6 +225,9 @@
                                                     CFStringEncoding encoding) {
     if (!string)
         return nullptr;
+    const UnitReader units(string);
+    const CharacterList leftUnescaped(charactersToLeaveUnescaped);
+    const CharacterList legalButEscaped(legalURLCharactersToBeEscaped);
     UnitBuffer result;
     cf::TextBuffer bytes;
     cf::TextBuffer escapes;
@@ -164,13 +235,14 @@
     // when it is in `charactersToLeaveUnescaped`, which wins over both tests. Otherwise each of
     // its bytes in `encoding` becomes one escape. Only the first unit is tested for legality, and
     // a high surrogate is never legal.
-    for (CFIndex i = 0, count = CFStringGetLength(string); i < count;) {
-        const CFRange range = characterAt(string, i);
-        const bool isLegal = isLegalLetter(CFStringGetCharacterAtIndex(string, i)) &&
-                             !contains(legalURLCharactersToBeEscaped, string, range);
+    for (CFIndex i = 0; i < units.count();) {
+        const Character character = characterAt(units, i);
+        const CFRange range = CFRangeMake(i, character.length);
+        const bool isLegal =
+            isLegalLetter(character.units[0]) && !legalButEscaped.contains(character);
         i += range.length;
-        if (isLegal || contains(charactersToLeaveUnescaped, string, range)) {
-            appendUnits(string, range, result);
+        if (isLegal || leftUnescaped.contains(character)) {
+            appendCharacter(character, result);
             continue;
         }
         // Both buffers are reused for each character and emptied before it.
